When two hacks take the music turn at the same moment, the loser can later win the turn fairly and then drop it at once, although it still owns the selection. Its music stops for no reason and the other hacks stay silent too. A hack that has the turn should lose it only when another hack takes the selection from it during that turn.

The problem is a SelectionClear event that outlives the turn it belongs to. In Take, XSetSelectionOwner is followed by XGetSelectionOwner, and held_ is true only if the answer is this hack's own window. If another hack sets the selection between those two requests, the answer is the other window and held_ becomes false, which is right. But the server has also sent a SelectionClear to this connection, and nothing after the owner request in Take reads it. Held probably reads events only while held_ is true, so the event stays queued until the hack next gets the turn.

ReadEvents then treats it as fresh news. It checks the window and the selection, and both match, because the hack uses the same window for every turn on a connection. So held_ becomes false while the server still names this hack as owner. The saver polls Held and calls Take to start the music, so the song stops soon after it starts. The next Take finds the hack's own window as the holder, and the watch only lets a holder be replaced after its window and mark have stayed unchanged for kTurnStaleMs, which is 5000 ms. Until then no hack plays.

Each event carries a serial: the number of the last request from this connection that the server had processed when it sent the event. I store NextRequest(d) in a new field, taken, just before XSetSelectionOwner, so it holds that request's own serial. ReadEvents then accepts a SelectionClear only if its serial is at least taken. Suppose the lost tie used request 20, so its SelectionClear has serial 20, and the later successful take is request 27. Today that event sets held_ to false. With the check, 20 is below 27, so the event is discarded and held_ stays true. If another hack really takes the selection later and the event has serial 29, held_ becomes false both today and with the check. The comparison has to include equality, because a loss right after request 27 is processed also has serial 27.

The event's time field looks like an alternative, but it counts milliseconds, and two takes in the same millisecond are exactly the case that causes this. Emptying the queue just before XSetSelectionOwner would also work, since the look before it has already brought in any older event. However, ReadEvents would then be correct only as long as every take remembers to do that. I prefer to put the check where held_ is cleared. It adds no round trip and changes nothing that other hacks see.

A take that the server ignores needs no special handling: taken moves forward, but the owner check still leaves held_ false. A test needs an X server and a second connection that takes the selection between the two requests in Take and then closes. The next Take should return true, and Held should stay true afterwards. A second case should let the other connection take the selection during that later turn, and expect Held to return false.

@@ -28,6 +28,7 @@
   Atom selection = 0;
   Atom mark = 0;  // the alive mark: a count, CARDINAL
   Atom time = 0;  // written with nothing, for the server's time in the change's event
+  unsigned long taken = 0;  // the serial of this hack's last request to own the selection
   uint32_t count = 0;
   uint32_t nextMark = 0;
   TurnWatch watch;
@@ -50,13 +51,19 @@
 
 // The events already come, without waiting: the word that another hack
 // took the selection, and the changes of this hack's own properties.
+// The word may be about an earlier take: a hack that loses a tie learns
+// it by asking for the owner, and the event stays unread until the hack
+// holds the turn. An event's serial is that of the last request of this
+// connection that the server had processed when it sent the event, so a
+// word with a serial before the take's is not about this turn.
 void MusicTurn::ReadEvents() {
   Display* d = x_->display;
   while (XEventsQueued(d, QueuedAfterReading)) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == SelectionClear && e.xselectionclear.window == x_->window &&
-        e.xselectionclear.selection == x_->selection)
+    if (e.type != SelectionClear) continue;
+    const XSelectionClearEvent& lost = e.xselectionclear;
+    if (lost.window == x_->window && lost.selection == x_->selection && lost.serial >= x_->taken)
       held_ = false;
   }
 }
@@ -133,6 +140,9 @@
   const std::optional<uint32_t> mark =
       holder != None ? ReadMark(d, holder, x_->mark) : std::nullopt;
   if (!x_->watch.ShouldTake(holder, mark, nowMs)) return false;
+  // The word of a loss before this request may still be in the queue;
+  // ReadEvents tells it from a loss of this turn by the request's serial.
+  x_->taken = NextRequest(d);
   XSetSelectionOwner(d, x_->selection, x_->window, looked);
   held_ = XGetSelectionOwner(d, x_->selection) == x_->window;
   if (held_) Mark(nowMs);
